The users tree tells its nodes apart by picture alone. A screen reader gets just the bare text of a node, so the read-only and disabled marks of a login both read "0", and a password reads "*****" without saying that it is one. Please have the tree give assistive tools the name of what each node holds together with its shown text, and say so when that text is empty. A mailbox should also describe how many logins, addresses and retrievers it has, and this must stay current as they are added or deleted. What the tree paints stays unchanged.

A node of this tree is a kind and a row key, and its text is the content of one table cell. For a sighted user the image beside the text says what the cell means: `kKinds` gives image 3 to `kPop3ReadOnly` and image 14 to `kPop3Disabled`. Nothing in that table says the same in words, so apart from the tooltip's column help the meaning of a node exists only as a picture.

Qt asks a model for `Qt::AccessibleTextRole` when assistive software wants the name of an item, and falls back to the display text when it gets nothing. In `data`, any role other than `Qt::DisplayRole` goes straight to `NodeData`, whose `default` branch returns an empty `QVariant`. The screen reader therefore ends up with the display text alone.

Take a login whose read-only cell and disabled cell both hold "0". Under the present lines the accessible role gives nothing for either node, and both are announced as "0". With the new lines the first gives "Read only: 0" and the second "Disabled: 0". If the disabled cell is empty, today there is nothing to announce, whereas the new text is "Disabled: empty".

The natural place for the words is `KindRow`. It already gathers everything fixed about a kind, and a name beside the image keeps the two descriptions of a node together. A separate switch over the kinds would be a second list to keep in step, and a kind added later could easily be forgotten there. As a field of the row, the name is in view of whoever adds an entry.

I keep the names short and close to the enumerators. A head node gets the qualified form, such as "POP3 login" or "Retriever host", while the fields below it get plain words such as "Port" or "Password". A screen reader moves through the tree level by level, so a field is heard after its head, and repeating the protocol at every field would only slow the listener down. Both password kinds can share one word for the same reason.

The alternative is to put the names into the display text itself. That would change what the tree paints for everyone, and the program's tests expect a password node to display exactly "*****". The accessible roles exist for this purpose, so the painted text, the edit text and the item value remain as they are.

The spoken text has to be built from the display text and not from a fresh read of the cell. The display path in `data` handles a data server that does not answer, by giving the text the node showed last. It also gives the mask for passwords. If I answered the accessible role in `NodeData` by reading the cell, a slow server would make the spoken text differ from the painted one, and I would have to repeat the masking. So `data` calls itself with `Qt::DisplayRole` and hands the result to a helper.

The position of that call matters. `NoWindowWait` is a scope object created a few lines into `data`, and the inner call creates its own. I answer the accessible role before the outer one is constructed, so two of them are never nested and I need not rely on how nesting behaves. The table read is still covered, because the inner call makes it.

An invalid `QVariant` and an empty string mean different things here. The display path gives an invalid value when the server is silent and the node has never been shown, so the content is unknown. Saying "empty" then would be a false statement, and the helper returns the name alone, for instance "Port". A valid but empty text gives "Port: empty", because a name followed by a bare colon sounds like a reading error.

For the mailbox I use `Qt::AccessibleDescriptionRole`, which is meant for secondary information. It counts the child nodes by kind, so a mailbox with two logins, one address and no retriever describes itself as "2 POP3 logins, 1 SMTP address, no retrievers". Today the same request ends in `default` and gives nothing. Counting nodes instead of searching the three tables costs no server call, and it agrees with what the user finds on expanding the mailbox. For the other nodes the description is what the tooltip role gives, since hover help is hard to reach without a mouse.

Because the description depends on the children, it changes when a branch comes or goes, and a model should announce that. `InsertBranch` is the one place that adds a head together with its fields, so after the fields are in I emit `dataChanged` for the parent, limited to the description role. This happens only when `notify` is true. A tree still being built has nodes that no view can reach, and a signal about them would be wrong.

Deleting needs the matching step. `DeleteNode` notes the parent only for a `kPop3User` node, because the mailbox node may then have moved to another login's row. I widen that to every node that is not a mailbox, so removing an address or a retriever also makes the views read the mailbox again. A deleted mailbox has only the root above it, which has no text and no description, so `box` stays null there. A caller can notice this as an additional `dataChanged` after such deletes and after inserts.

The signal for a delete has to come after `RemoveNode`, as it does now, so that the count no longer includes the node that went. The pointer in `box` stays safe, since removing a child does not move or free its parent. On the insert side the signal likewise follows the last `Append`, when the children are already in the list.

A test should pin down the spoken text of a read-only node, a password node, which must contain the mask and not the password, and a field with an empty cell. For a mailbox it should check the description with zero, one and several branches of a kind, so that "no", the singular and the plural are all covered. It should then add and delete an address and expect a `dataChanged` for the mailbox with the new count in its description. Finally, the display role of the same nodes should give what it gives today.

@@ -29,7 +29,9 @@
 // and turns edits of the tree into edits of three tables. A node holds only a kind and a row key;
 // its text is read from the table when asked for, by way of kKinds. LoadTree builds a whole tree
 // from the tables, while the commands change the table first and the nodes after it. Apply writes
-// the tables to their files and rebuilds the tree.
+// the tables to their files and rebuilds the tree. On screen only the image of a node tells what
+// its text means; for assistive tools kKinds names each kind in words, which the accessible roles
+// give together with the text shown.
 constexpr const char* kMasked = "*****";
 
 // Columns of the three tables.
@@ -38,34 +40,35 @@
 enum { kRetrMailbox = 0, kRetrKeep = 1, kRetrHost = 2, kRetrPort = 3, kRetrUser = 4, kRetrPassword = 5, kRetrSsl = 6,
        kRetrLimit = 8 };
 
-// Each kind: its table, the column it shows, its image in bitmap 164.
+// Each kind: its table, the column it shows, its image in bitmap 164, its name in words.
 struct KindRow {
   Kind kind;
   Table table;
   int column;
-  int image;  // -1: the profile's
+  int image;         // -1: the profile's
+  const char* name;  // spoken before the node's text; a field is heard below its head
 };
 
 // In each entry the qualified name is the node's kind and the plain one the column number, though
 // many are spelled alike. The two entries with image -1 are answered by ImageOf from the profile
 // before it looks here.
 constexpr KindRow kKinds[] = {
-    {ZRUsersTreeModel::kMailbox, Table::Pop3, kPop3Mailbox, 0},
-    {ZRUsersTreeModel::kPop3User, Table::Pop3, kPop3Name, 2},
-    {ZRUsersTreeModel::kPop3Password, Table::Pop3, kPop3Password, 10},
-    {ZRUsersTreeModel::kPop3ReadOnly, Table::Pop3, kPop3ReadOnly, 3},
-    {ZRUsersTreeModel::kPop3Disabled, Table::Pop3, kPop3Disabled, 14},
-    {ZRUsersTreeModel::kSmtpAddress, Table::Smtp, kSmtpAddress, 8},
-    {ZRUsersTreeModel::kSmtpReply, Table::Smtp, kSmtpReply, 6},
-    {ZRUsersTreeModel::kSmtpForward, Table::Smtp, kSmtpForward, 5},
-    {ZRUsersTreeModel::kSmtpNoSpamCheck, Table::Smtp, kSmtpNsc, 13},
-    {ZRUsersTreeModel::kRetrHost, Table::Retr, kRetrHost, 4},
-    {ZRUsersTreeModel::kRetrPort, Table::Retr, kRetrPort, 9},
-    {ZRUsersTreeModel::kRetrUser, Table::Retr, kRetrUser, 11},
-    {ZRUsersTreeModel::kRetrPassword, Table::Retr, kRetrPassword, 10},
-    {ZRUsersTreeModel::kRetrKeep, Table::Retr, kRetrKeep, 12},
-    {ZRUsersTreeModel::kRetrSsl, Table::Retr, kRetrSsl, -1},
-    {ZRUsersTreeModel::kRetrLimit, Table::Retr, kRetrLimit, -1},
+    {ZRUsersTreeModel::kMailbox, Table::Pop3, kPop3Mailbox, 0, "Mailbox"},
+    {ZRUsersTreeModel::kPop3User, Table::Pop3, kPop3Name, 2, "POP3 login"},
+    {ZRUsersTreeModel::kPop3Password, Table::Pop3, kPop3Password, 10, "Password"},
+    {ZRUsersTreeModel::kPop3ReadOnly, Table::Pop3, kPop3ReadOnly, 3, "Read only"},
+    {ZRUsersTreeModel::kPop3Disabled, Table::Pop3, kPop3Disabled, 14, "Disabled"},
+    {ZRUsersTreeModel::kSmtpAddress, Table::Smtp, kSmtpAddress, 8, "SMTP address"},
+    {ZRUsersTreeModel::kSmtpReply, Table::Smtp, kSmtpReply, 6, "Reply"},
+    {ZRUsersTreeModel::kSmtpForward, Table::Smtp, kSmtpForward, 5, "Forward"},
+    {ZRUsersTreeModel::kSmtpNoSpamCheck, Table::Smtp, kSmtpNsc, 13, "No spam check"},
+    {ZRUsersTreeModel::kRetrHost, Table::Retr, kRetrHost, 4, "Retriever host"},
+    {ZRUsersTreeModel::kRetrPort, Table::Retr, kRetrPort, 9, "Port"},
+    {ZRUsersTreeModel::kRetrUser, Table::Retr, kRetrUser, 11, "User"},
+    {ZRUsersTreeModel::kRetrPassword, Table::Retr, kRetrPassword, 10, "Password"},
+    {ZRUsersTreeModel::kRetrKeep, Table::Retr, kRetrKeep, 12, "Keep"},
+    {ZRUsersTreeModel::kRetrSsl, Table::Retr, kRetrSsl, -1, "SSL"},
+    {ZRUsersTreeModel::kRetrLimit, Table::Retr, kRetrLimit, -1, "Limit"},
 };
 
 // Null for a kind that has no entry; callers answer that with an empty text, a default or a
@@ -94,6 +97,36 @@
 }
 
 bool IsPassword(Kind kind) { return kind == ZRUsersTreeModel::kPop3Password || kind == ZRUsersTreeModel::kRetrPassword; }
+
+// What a screen reader says of a node: the name of its kind, then the text the tree shows, as in
+// "Read only: 0". shown is the node's display value, so a password comes here as its mask.
+QString SpokenText(Kind kind, const QVariant& shown) {
+  const KindRow* row = RowOf(kind);
+  if (!row) return shown.toString();
+  QString name = ZRQ(row->name);
+  // An invalid value means that the data server did not answer and nothing was shown before: the
+  // text is not known, which is not the same as empty.
+  if (!shown.isValid()) return name;
+  QString text = shown.toString();
+  // A name with nothing after it would sound like a reading error.
+  if (text.isEmpty()) text = ZRQ("empty");
+  return name + ZRQ(": ") + text;
+}
+
+// A count with its noun: "no retrievers", "1 retriever", "3 retrievers".
+std::string Counted(size_t count, const char* one, const char* many) {
+  if (count == 0) return std::string("no ") + many;
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The branches of a mailbox in words, in the order the tree has them: "2 POP3 logins, 1 SMTP
+// address, no retrievers".
+QString BranchesText(size_t logins, size_t addresses, size_t retrievers) {
+  std::string text = Counted(logins, "POP3 login", "POP3 logins");
+  text += ", " + Counted(addresses, "SMTP address", "SMTP addresses");
+  text += ", " + Counted(retrievers, "retriever", "retrievers");
+  return ZRQ(text);
+}
 
 std::string Unique() {
   char text[64] = {};
@@ -330,6 +363,8 @@
 ZRUsersTreeModel::Node* ZRUsersTreeModel::InsertBranch(Node* parent, Kind head, uint32_t key, bool notify) {
   Node* node = Append(parent, head, key, notify);
   for (Kind field : FieldsOf(head)) Append(node, field, key, notify);
+  // The parent is a mailbox, and its description counts its branches: one more now.
+  if (notify) Q_EMIT dataChanged(IndexOf(parent), IndexOf(parent), {Qt::AccessibleDescriptionRole});
   return node;
 }
 
@@ -442,11 +477,12 @@
       Q_EMIT refusedKey(ZRDeleteUnansweredText(data(index, Qt::DisplayRole).toString()));
     return false;
   }
-  // The parent is noted before RemoveNode frees the node.
-  Node* box = node->kind == kPop3User ? node->parent : nullptr;
+  // The parent is noted before RemoveNode frees the node. Above a mailbox there is only the root,
+  // which has nothing to read again.
+  Node* box = node->kind == kMailbox ? nullptr : node->parent;
   RemoveNode(node);
-  // DeleteRows may have moved the mailbox node to another login's row, so its views are told to
-  // read it again.
+  // The mailbox has a branch less to count in its description, and DeleteRows may have moved its
+  // node to another login's row, so its views are told to read it again.
   if (box) Q_EMIT dataChanged(IndexOf(box), IndexOf(box));
   Changed();
   return true;
@@ -608,6 +644,10 @@
 QVariant ZRUsersTreeModel::data(const QModelIndex& index, int role) const {
   Node* node = NodeOf(index);
   if (!node) return {};
+  // Made from the display value, so that it has the mask of a password and, while the data server
+  // does not answer, the text shown last. Answered before the guard below, because the inner call
+  // holds its own.
+  if (role == Qt::AccessibleTextRole) return SpokenText(node->kind, data(index, Qt::DisplayRole));
   // Held until data returns, so it covers the table reads on both paths below.
   ZRDataClient::NoWindowWait painting;
   if (role != Qt::DisplayRole) return NodeData(node, role);
@@ -662,6 +702,21 @@
       // Packs the kind above the low 24 bits of the key: kind 5 with key 7 gives 0x05000007. KeyOf
       // gives the whole key.
       return uint(node->kind) << 24 | (node->key & 0xFFFFFF);
+    case Qt::AccessibleDescriptionRole: {
+      // The help that others get by hovering with the mouse.
+      if (node->kind != kMailbox) return NodeData(node, Qt::ToolTipRole);
+      // Counted from the nodes, not the tables: no call to the data server, and the numbers are
+      // those of the branches the user finds below the mailbox.
+      size_t logins = 0;
+      size_t addresses = 0;
+      size_t retrievers = 0;
+      for (const auto& child : node->children) {
+        if (child->kind == kPop3User) ++logins;
+        else if (child->kind == kSmtpAddress) ++addresses;
+        else if (child->kind == kRetrHost) ++retrievers;
+      }
+      return BranchesText(logins, addresses, retrievers);
+    }
     default:
       return {};
   }
